When the restarted program maps its main window but the middle never shows the expected colour, the probe says only "no new main window painted". It also waits out the whole time limit even if that program has already ended. The failure should say when the window was mapped, by which process, and what colour was last read there. It should come promptly once that process has ended.

The polling loop asks one question of the new window: does the pixel in its middle equal `colour`? Any other answer is thrown away, and the loop sleeps for a millisecond and tries again until `limit` is reached. The closing message then chooses between "painted" and "mapped" by `main.Id`. By that time the probe knows `mapped` and `main.Pid` and has read the pixel many times, yet it reports none of this. A wrong theme colour, a window that stays black and a program that crashed straight after mapping all give the same line.

The crash is the worst case, because waiting cannot help. `TakeMainWindow` ignores later map events once `main.Id` is set, so no other window can replace the one that was found. If the process behind it has ended, the remaining time is wasted. I therefore keep the pixel in a local, remember the last one that could be read in `seen`, and check `Running(main.Pid)` on each pass. `Running` is probably the same check the probe uses for the old process, which fits the header's rule that a zombie counts as ended. Watching for the window's destruction instead would miss the point, since a program may legitimately close a window while it keeps running.

The order inside the loop matters. The colour comparison comes before the process check, so a window that already shows the colour on a given pass still counts as painted, even if its process ends a moment later. `Pixel` returns -1 when the window is gone or cannot be read, and that value must not overwrite `seen`, otherwise a crash would erase the very colour I want to report. If no pixel could ever be read, the message leaves the colour out. A new process that dies before mapping a large window is still not noticed early, because its id is unknown until then; that case keeps its present message and its wait.

Take an expected colour of 336699, a SECONDS value of 30, and process 4312, which maps its window after 412.0 ms, shows black and crashes a second later. At present the probe runs for the full 30 seconds and prints "no new main window painted". With the change it stops on the first pass that finds the process ended and prints "no new main window painted: mapped 412.0 pid 4312 last colour 000000, process ended". If the process lives on with a black window, the wait still lasts 30 seconds, and the line is the same without ", process ended".

The success line on standard output, the exit status of 1 on failure and the opening words of the failure message stay as they are, so a script matching those words still works; one that compares the entire line would notice the extra details. A test should pin down three cases: a wrong colour that is reported, a process that exits after mapping and ends the wait early, and a correctly painted window that still returns 0.

@@ -2,7 +2,9 @@
 // counts as ended) until a new process's main window is mapped and painted with COLOUR in its
 // middle. Prints "mapped MS painted MS cpu MS pid PID": the times from the old process's end,
 // and the processor time the new process had used by its first paint (which a busy machine does
-// not stretch). Leaves the new program running.
+// not stretch). Leaves the new program running. When the colour does not show, says on stderr
+// when the window was mapped, by which process, and the last colour read in its middle; does not
+// wait any longer once that process has ended.
 //   restart_probe OLD_PID RRGGBB [SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,21 +64,34 @@
   }
   const Clock::time_point ended = Clock::now();
   double mapped = -1;
+  long seen = -1;     // the last colour read in the middle of the new window
+  bool gone = false;  // the new process ended before the colour showed
   ProbeMainWindow main;
-  while (Ms(ended) < limit) {
+  while (!gone && Ms(ended) < limit) {
     if (TakeMainWindow(
             d, [old](long owner) { return owner > 0 && owner != old; }, main))
       mapped = Ms(ended);
-    if (main.Id && Pixel(d, main.Id, main.Width / 2, main.Height / 2) == colour) {
-      const double painted = Ms(ended);
-      std::printf("mapped %.1f painted %.1f cpu %.1f pid %ld\n", mapped, painted,
-                  ProcessorMs(static_cast<pid_t>(main.Pid)), main.Pid);
-      XCloseDisplay(d);
-      return 0;
+    if (main.Id) {
+      const long pixel = Pixel(d, main.Id, main.Width / 2, main.Height / 2);
+      if (pixel == colour) {
+        const double painted = Ms(ended);
+        std::printf("mapped %.1f painted %.1f cpu %.1f pid %ld\n", mapped, painted,
+                    ProcessorMs(static_cast<pid_t>(main.Pid)), main.Pid);
+        XCloseDisplay(d);
+        return 0;
+      }
+      if (pixel != -1) seen = pixel;
+      gone = !Running(main.Pid);
     }
     usleep(1000);
   }
   XCloseDisplay(d);
-  std::fprintf(stderr, "no new main window %s\n", main.Id ? "painted" : "mapped");
+  if (!main.Id) {
+    std::fprintf(stderr, "no new main window mapped\n");
+    return 1;
+  }
+  std::fprintf(stderr, "no new main window painted: mapped %.1f pid %ld", mapped, main.Pid);
+  if (seen != -1) std::fprintf(stderr, " last colour %06lX", static_cast<unsigned long>(seen));
+  std::fprintf(stderr, "%s\n", gone ? ", process ended" : "");
   return 1;
 }
